Small changes to a properties table cost as much as large ones. Removing one pair rebuilds the whole slot array and throws away the key order, so the next ordered walk sorts everything again. Adding one new key after a walk also leads to a complete sort.

Removal should repair only the affected part of the slot array, and a key order that is up to date should survive it. Keys added after a walk should be sorted into the existing order. Lookups, removed values and the ascending key order must stay as they are.

Remove finds the slot of the key, moves the value out, fills the hole in fPairs with the last pair, and then calls Rehash(fSlots.size()). The comment there says that all slots are rebuilt at the same size, so the work follows the size of the table and not the size of the change. Rehash probably hashes every remaining key again as well. The comment justifies this by simplicity and by removals being rare, which is fair, but a caller that strips several keys from a big table pays the full price for each of them.

The second cost is the order. Both Remove and the adding path of Set assign false to fSorted, and SortIfNeeded then overwrites fOrder with 0, 1, 2 and so on before sorting it completely. Each comparison in that sort is a KStringKey comparison, which is a text comparison. Yet the old fOrder is almost right in both cases. After an append it still ranks all the older pairs, and after a removal one entry has to go and at most one has to be renamed.

For the slots I consider tombstones first. They would need a third slot state next to "empty" and "used", Probe would have to step over them, and the load check would have to count them. The table uses linear probing and each slot stores its hash, so closing the gap by moving later slots back is a better fit. It needs no new state and no string comparison, and it leaves Probe's loop untouched.

EraseSlot walks forward from the hole until it meets an empty slot. An entry may move into the hole only if its home position does not lie after the hole, and I test that by comparing two distances modulo the slot count: from home to the entry, and from the hole to the entry. Suppose there are 16 slots and three keys with homes 5, 5 and 6 that sit in slots 5, 6 and 7. Removing the first opens slot 5. The second is 1 away from home and 1 away from the hole, so it moves to slot 5. The third is then 1 away from both its home and the new hole at slot 6, so it moves there, and slot 7 becomes empty. Merely clearing slot 5 would make a lookup of the second key stop at once and miss it.

The masked subtraction also covers runs that wrap around the end of the array. An entry with home 15 that sits in slot 0 of 16 has distance (0 - 15) & 15, which is 1, as it should be. The walk ends for the same reason as the loop in Probe: at least half the slots are empty. I extend the comment in Probe to say that Remove closes its gap, because a lookup of a missing key now relies on that.

The last pair still fills the hole in fPairs, so its slot must point to the new position. I look that slot up through Probe while both keys are still in place, and set its index before EraseSlot runs. If EraseSlot then moves this slot, the corrected index travels with it. When the removed pair is itself the last one, there is nothing to redirect, and the i != last checks cover that case.

For the order I rely on one rule: fOrder always ranks exactly the first fOrder.size() pairs. Take pairs with the keys d, a, c, b and a complete fOrder of {1, 3, 2, 0}. Removing a moves b to index 1. Today fSorted becomes false, and the next walk refills fOrder with {0, 1, 2} and sorts it to {1, 2, 0}. With the new code, entry 1 is erased, which leaves {3, 2, 0}, and 3 is renamed to 1, which gives {1, 2, 0} directly. Both visit b, c, d, but the second way needs no key comparison in the order.

Appending a again puts it at index 3. SortIfNeeded then extends fOrder to {1, 2, 0, 3}, sorts the tail of one entry and merges it, which gives {3, 1, 2, 0}. For a freshly loaded table fOrder is empty, so the tail is the whole array and the merge has nothing to do. That is the same full sort as today.

The awkward case is a removal while appended pairs are still unranked. With {1, 2, 0} ranking b, c, d and an unranked a at index 3, removing d puts a at index 0, and the old entry 0 would place a after c. There I clear fOrder, so the next walk sorts everything. If the removed pair lies beyond the ranked part, the ranked entries are unaffected and stay.

Tests should remove the first, a middle and the last pair, and check after each step that every remaining key is found with its value and the removed key is not. They should also compare the ordered walk with a sorted reference through mixed additions and removals, with walks in between and without. A table with enough keys to form collision runs matters most, since a wrong shift in EraseSlot only shows there. KProperties calls Remove with just the key and a place for the old value, and that contract does not change.

@@ -12,11 +12,35 @@
 
 std::string_view View(const KStringKey& k) { return std::string_view(k, k.Length()); }
 
+// Empties the slot at hole and moves later slots of the same run back, so that the gap cuts no key
+// off from its home position. The run ends because at least half the slots are empty.
+template <class Slots>
+void EraseSlot(Slots& slots, size_t hole) {
+  const size_t mask = slots.size() - 1;
+  for (size_t i = (hole + 1) & mask; slots[i].index != 0; i = (i + 1) & mask) {
+    // A slot whose home lies after the hole must stay: Probe would never look for it in the hole.
+    const size_t fromHome = (i - slots[i].hash) & mask;
+    const size_t fromHole = (i - hole) & mask;
+    if (fromHome < fromHole) continue;
+    slots[hole] = slots[i];
+    hole = i;
+  }
+  slots[hole] = {0, 0};
+}
+
+// Takes the pair index gone out of a complete order; the pair at last moves to gone and keeps its
+// rank under the new index.
+void EraseFromOrder(std::vector<uint32_t>& order, uint32_t gone, uint32_t last) {
+  order.erase(std::find(order.begin(), order.end(), gone));
+  if (gone != last) *std::find(order.begin(), order.end(), last) = gone;
+}
+
 }  // namespace
 
 KPropertiesTable::Slot* KPropertiesTable::Probe(std::string_view key, uint32_t hash) const {
   // The mask is valid only because the slot count is a power of two, and the loop ends because Set
-  // keeps at least half the slots empty. Callers must ensure fSlots is non-empty.
+  // keeps at least half the slots empty. Remove closes the gap it makes, so an empty slot proves
+  // that the key is absent. Callers must ensure fSlots is non-empty.
   const size_t mask = fSlots.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     Slot& s = fSlots[i];
@@ -61,6 +85,7 @@
   *previous = KStringKey();
   fPairs.emplace_back(std::move(key), std::move(value));
   *s = Slot{hash, static_cast<uint32_t>(fPairs.size())};
+  // fOrder still ranks the older pairs; SortIfNeeded merges the new one into it.
   fSorted = false;
 }
 
@@ -69,25 +94,40 @@
   const std::string_view k(key);
   const Slot* s = Probe(k, HashOf(k));
   if (s->index == 0) return false;
-  // Moving the last pair leaves its slot pointing past the end, so all slots are rebuilt at the
-  // same size below.
-  const size_t i = s->index - 1;
+  const uint32_t i = s->index - 1;
+  const uint32_t last = static_cast<uint32_t>(fPairs.size() - 1);
+  // The last pair will fill the hole in fPairs, so its slot is redirected while both keys are
+  // still in place for Probe.
+  if (i != last) {
+    const std::string_view lastKey = View(fPairs[last].first);
+    Probe(lastKey, HashOf(lastKey))->index = i + 1;
+  }
+  EraseSlot(fSlots, s - fSlots.data());
   *removed = std::move(fPairs[i].second);
-  // The last pair fills the hole; open addressing without tombstones is
-  // simplest rebuilt, and removals are rare next to lookups.
-  if (i + 1 != fPairs.size()) fPairs[i] = std::move(fPairs.back());
+  if (i != last) fPairs[i] = std::move(fPairs.back());
   fPairs.pop_back();
-  Rehash(fSlots.size());
-  fSorted = false;
+  if (fOrder.size() > fPairs.size()) {
+    // Every pair was ranked, so the order stays complete without the removed one.
+    EraseFromOrder(fOrder, i, last);
+  } else if (i < fOrder.size()) {
+    // An unranked pair took a ranked place, so the next walk has to sort from scratch.
+    fOrder.clear();
+  }
   return true;
 }
 
 void KPropertiesTable::SortIfNeeded() const {
   // A table that has never changed also passes this check, since both sizes are zero.
   if (fSorted && fOrder.size() == fPairs.size()) return;
+  // fOrder always ranks exactly the first fOrder.size() pairs, so only the pairs added since then
+  // are sorted and merged in.
+  const size_t ranked = fOrder.size();
   fOrder.resize(fPairs.size());
-  for (uint32_t i = 0; i < fOrder.size(); ++i) fOrder[i] = i;
-  // Only indices are sorted; fPairs keeps its insertion order, which the slots rely on.
-  std::sort(fOrder.begin(), fOrder.end(), [this](uint32_t a, uint32_t b) { return fPairs[a].first < fPairs[b].first; });
+  for (size_t i = ranked; i < fOrder.size(); ++i) fOrder[i] = static_cast<uint32_t>(i);
+  // Only indices are sorted; fPairs keeps its own order, which the slots rely on.
+  const auto byKey = [this](uint32_t a, uint32_t b) { return fPairs[a].first < fPairs[b].first; };
+  const auto added = fOrder.begin() + ranked;
+  std::sort(added, fOrder.end(), byKey);
+  std::inplace_merge(fOrder.begin(), added, fOrder.end(), byKey);
   fSorted = true;
 }
